For float meshes, the initial diagonal vote runs through its own block-by-block loop in ChooseInitialDiagonals. Whole-number meshes already use a row-based vote. The float loop clips the 3 × 3 block at every cell and tests the same step pair again for each block that contains it. It also repeats the row bookkeeping, progress reports and abort polling of the whole-number form.

Please have both kinds of sample share one walk over the cell rows, with each float step pair judged once. The chosen diagonals, progress values and abort points must stay as they are.

ChooseInitialDiagonals currently contains two implementations of one vote. For integral samples with at least one cell column it calls VoteWholeNumberDiagonals and returns. Everything below that call serves float samples, plus the case of a strip one pixel wide, which has no cells and only needs its rows paced. The two halves agree on the rule but share none of the code that walks the strip.

The float half keeps two arrays of raw steps, mainSteps and antiSteps, with three row slots each. For each row it works out rowFirst and rowLast, and for each cell columnFirst and columnLast, then visits up to nine positions. At each position it decides whether the two steps differ by more than 0.0001, whether the anti step is the larger, and which weight the position carries. A step pair in the interior belongs to nine blocks, so the same difference test runs nine times on the same two numbers.

The whole-number half already shows the better shape. It pads every row with a zero cell at either end, keeps a fourth slot that is always zero for a missing row, and works out per-cell facts once, when a row enters the block. Clipping disappears because a cell outside the grid is simply a cell that contributes nothing. I want the float vote in that same form, and I want a single function to own the row slots, progress reports, abort polling and calls to switchRow.

The simplest idea would be to feed float samples through the existing kernels, but that cannot work. Those kernels hold an int32_t difference per cell and rely on the steps being exact whole numbers. Float steps need the 0.0001 tolerance, and their sums round. So I keep two small step classes, WholeNumberSteps and FloatSteps, with the same two operations: fill a row and vote a row. The walk becomes VoteDiagonals, which takes the class as a template parameter, and std::conditional_t selects it from the sample type.

WholeNumberSteps only wraps the two existing kernel calls. It passes the same arrays, the same threshold and the same 0.0f > threshold flag, so nothing about the whole-number arithmetic moves. I prefer wrapping to rewriting here, because the kernels are already the shared source of that rule.

FloatSteps needs more care, because the float result has to match the present one exactly rather than approximately. The present loop accumulates sumM and sumS as doubles, in reading order: the cell above, the left neighbour, the cell itself at double weight, the right neighbour, the cell below. It then compares the two sums. If I stored s − m per cell and added those differences, the rounding could differ and a near tie could flip. I therefore keep both steps per cell, form the two sums separately, add in the same order and keep the multiplication by 2.0f in float.

A pair whose steps do not differ enough is skipped today. In the new form its two stored steps are zero. Adding zero to a double sum of non-negative steps leaves the sum unchanged, so skipping and adding zero are equivalent. The same argument covers the padding cells and the zero row.

The threshold tests also reduce to flags. Today maxS starts at 0 and rises over the counted anti steps, except at block positions 2 and 6. Hence maxS exceeds diagonalThreshold exactly when one of those steps does, or when 0 itself does. centreMax likewise starts at 0 and takes the larger step of the centre pair only if that pair counts. I can record kAntiAbove, kAntiHigh and kLargerHigh per cell, using the constants the whole-number kernels already define, and keep the zero-above-threshold case as a separate condition.

Take a float strip of 2 × 2 pixels with 0.25 and 1 in the upper row and 0 and 0.25 in the lower one. The main step is 0 and the anti step is 1. Today sumM is 0, sumS is 2, count is 1, and both maxima are 1, so the cell switches when diagonalThreshold is below 1. In the new form the cell stores 0 and 1, its eight neighbours are zeros, the sums are again 0 and 2, and the two high flags are set under the same condition. The outcome is the same for any threshold.

NaN and nearly equal steps deserve a second look. If a sample is NaN, the difference is NaN, the comparison with 0.0001 is false, and the present loop ignores the pair. The new row stores zeros for it, so the NaN never reaches a sum. A pair such as 0.5 and 0.50005 also differs by less than 0.0001, so it stores zeros and no flags, just as it is skipped today.

Strips one pixel wide must still report progress and poll the abort tester for each cell row, and today both sample kinds do so through the float loop. VoteDiagonals has to take over that duty, so it must not fill or vote when cw is 0. For a strip of 1 × 3 pixels there are two cell rows, and the reported fractions stay 0 and 0.5. For wider strips the order also stays the same: report, poll, fill the next row, vote.

One ordering detail does change inside the float path. Today a cell is switched as soon as its own vote is known, whereas the shared walk votes a whole row into bytes and then hands the row to SwitchRowToMainDiagonals. The vote reads only luminance steps and never the records, so no cell can see its neighbour's switch. The votes must be exactly 0 or 1, because that function reads them eight at a time, so FloatSteps writes them that way explicitly.

The cost is a little working memory. The float path holds 24 bytes of steps per cell column today. It will hold three four-byte arrays over four slots, or 48 bytes per padded column, plus one vote byte per cell. For 4000 cell columns that means going from 96,000 bytes to 196,096, which is negligible beside the mesh's records. In exchange, the inner loop has no clipping and no position arithmetic, and it has a regular form that a compiler can probably vectorise in part.

A good test compares a float mesh's diagonals with a plain reference that evaluates the 3 × 3 rule cell by cell. It should cover random samples, steps closer than 0.0001, a NaN sample, and strips with one and two cell columns or rows, where the padding does the most work. Random whole-number strips should keep their present votes, and a strip one pixel wide should still report one fraction per cell row. The public signatures stay as they are, so callers such as the flip tests, which run ChooseInitialDiagonals directly, need no change.

@@ -207,40 +207,149 @@
 
 namespace {
 
-// The diagonal vote over whole-number samples. Steps are then exact, so a step pair counts when
-// its steps differ, and the summed steps favour the main diagonal exactly when the weighted sum
-// of their differences is positive (pairs of equal steps add as much to either sum). Each cell
-// row's differences and flags are worked out once (DiagonalVoteKernels.h), into rows padded with
-// a zero cell at either end, which stands for the block's cells beyond the grid; a missing row
-// is all zeros.
-template <typename T, typename SwitchRow>
-void VoteWholeNumberDiagonals(const T* lumaOrigin, ptrdiff_t lumaRow, int32_t cw, int32_t ch, float threshold,
+// Where the rows of cells above, at and below the voting cells start in the arrays of a vote.
+struct BlockRows {
+    size_t up, mid, down;
+};
+
+// The steps of whole-number samples. They are exact, so a step pair counts when its steps
+// differ, and the summed steps favour the main diagonal exactly when the weighted sum of their
+// differences is positive (pairs of equal steps add as much to either sum). The work is done by
+// the kernels of DiagonalVoteKernels.h.
+template <typename T> class WholeNumberSteps {
+public:
+    WholeNumberSteps(size_t entries, float diagonalThreshold)
+        : difference(entries, 0)
+        , flags(entries, 0)
+        , threshold(diagonalThreshold)
+    {
+    }
+
+    // The row of cells between the luminance rows upper and lower, stored from entry at on.
+    void FillRow(const T* upper, const T* lower, size_t cells, size_t at)
+    {
+        diagonal_vote_kernels::FillStepRow(upper, lower, cells, threshold, &difference[at], &flags[at]);
+    }
+    // votes[x] = 1 for each cell that takes the main diagonal, else 0.
+    void VoteRow(const BlockRows& rows, size_t cells, uint8_t* votes) const
+    {
+        // An empty block of differing steps still leaves its maxima at 0.
+        const bool zeroAboveThreshold = 0.0f > threshold;
+        diagonal_vote_kernels::VoteRow(&difference[rows.up], &difference[rows.mid], &difference[rows.down],
+            &flags[rows.up], &flags[rows.mid], &flags[rows.down], zeroAboveThreshold, cells, votes);
+    }
+
+private:
+    std::vector<int32_t> difference;
+    std::vector<int32_t> flags;
+    float threshold;
+};
+
+// The steps of float samples. A step pair counts when its steps differ by more than
+// kLeastStepDifference; one that does not is stored as two zeros without flags, and so adds
+// nothing to any block. Sums of float steps round, so both steps are kept and summed apart, in
+// reading order. The flags are those of DiagonalVoteKernels.h.
+class FloatSteps {
+public:
+    FloatSteps(size_t entries, float diagonalThreshold)
+        : mainSteps(entries, 0.0f)
+        , antiSteps(entries, 0.0f)
+        , flags(entries, 0)
+        , threshold(diagonalThreshold)
+    {
+    }
+
+    void FillRow(const float* upper, const float* lower, size_t cells, size_t at)
+    {
+        using namespace diagonal_vote_kernels;
+        float* mainRow = &mainSteps[at];
+        float* antiRow = &antiSteps[at];
+        int32_t* flagRow = &flags[at];
+        for (size_t x = 0; x < cells; ++x) {
+            const float m = std::fabs(upper[x] - lower[x + 1]);
+            const float s = std::fabs(upper[x + 1] - lower[x]);
+            // False for a NaN, which therefore never reaches a sum.
+            const bool differ = std::fabs(static_cast<double>(s) - static_cast<double>(m)) > kLeastStepDifference;
+            mainRow[x] = differ ? m : 0.0f;
+            antiRow[x] = differ ? s : 0.0f;
+            flagRow[x] = (differ && s > m ? kAntiAbove : 0) | (differ && s > threshold ? kAntiHigh : 0)
+                | (differ && std::max(m, s) > threshold ? kLargerHigh : 0);
+        }
+    }
+    void VoteRow(const BlockRows& rows, size_t cells, uint8_t* votes) const
+    {
+        using namespace diagonal_vote_kernels;
+        const int32_t* fU = &flags[rows.up];
+        const int32_t* fC = &flags[rows.mid];
+        const int32_t* fD = &flags[rows.down];
+        // A block without counted steps still has 0 as its largest.
+        const bool zeroAboveThreshold = 0.0f > threshold;
+        for (ptrdiff_t x = 0; x < static_cast<ptrdiff_t>(cells); ++x) {
+            const double sumM = WeightedSum(mainSteps, rows, x);
+            const double sumS = WeightedSum(antiSteps, rows, x);
+            int32_t count = 0;
+            for (ptrdiff_t a = x - 1; a <= x + 1; ++a)
+                count += (fU[a] & kAntiAbove) + (fC[a] & kAntiAbove) + (fD[a] & kAntiAbove);
+            // The upper-right and lower-left corners never count for the largest anti step.
+            const int32_t high
+                = (fU[x - 1] | fU[x] | fC[x - 1] | fC[x] | fC[x + 1] | fD[x] | fD[x + 1]) & kAntiHigh;
+            const bool strong = (fC[x] & kLargerHigh) != 0 || high != 0 || count > 5 || zeroAboveThreshold;
+            votes[x] = sumS > sumM && strong ? 1 : 0;
+        }
+    }
+
+private:
+    static constexpr double kLeastStepDifference = 0.0001;
+
+    // The edge neighbours of cell x once, the cell itself twice, the corners not at all.
+    static double WeightedSum(const std::vector<float>& steps, const BlockRows& rows, ptrdiff_t x)
+    {
+        const float* mid = &steps[rows.mid];
+        double sum = (&steps[rows.up])[x];
+        sum += mid[x - 1];
+        sum += 2.0f * mid[x];
+        sum += mid[x + 1];
+        sum += (&steps[rows.down])[x];
+        return sum;
+    }
+
+    std::vector<float> mainSteps;
+    std::vector<float> antiSteps;
+    std::vector<int32_t> flags;
+    float threshold;
+};
+
+// The diagonal vote over a strip of cw × ch cells, for either kind of Steps above. Each cell
+// row's steps are worked out once, when the row first enters the block, into rows padded with a
+// zero cell at either end, which stands for the block's cells beyond the grid; a missing row is
+// all zeros. switchRow(y, votes) receives the votes of each row.
+template <typename Steps, typename T, typename SwitchRow>
+void VoteDiagonals(const T* lumaOrigin, ptrdiff_t lumaRow, int32_t cw, int32_t ch, float threshold,
     ProgressUpdateSink& progress, AbortTester& abortTester, SwitchRow&& switchRow)
 {
     const size_t padded = static_cast<size_t>(cw) + 2;
-    // Per cell row, slot (row mod 3) of each; slot 3 is the zero row.
-    std::vector<int32_t> difference(4 * padded, 0);
-    std::vector<int32_t> flags(4 * padded, 0);
+    // A cell row lies in slot (row mod 3); slot 3 is the zero row.
+    Steps steps(4 * padded, threshold);
     std::vector<uint8_t> votes(static_cast<size_t>(cw));
     auto fillRow = [&](int32_t row) {
         const T* upper = lumaOrigin + row * lumaRow;
         const size_t slot = static_cast<size_t>(row % 3) * padded + 1;
-        diagonal_vote_kernels::FillStepRow(
-            upper, upper + lumaRow, static_cast<size_t>(cw), threshold, &difference[slot], &flags[slot]);
+        steps.FillRow(upper, upper + lumaRow, static_cast<size_t>(cw), slot);
     };
-    // An empty block of differing steps still leaves its maxima at 0.
-    const bool zeroAboveThreshold = 0.0f > threshold;
-    fillRow(0);
+    if (cw > 0)
+        fillRow(0);
     for (int32_t y = 0; y < ch; ++y) {
         progress.UpdateProgress(static_cast<double>(y) / static_cast<double>(ch));
         abortTester.ThrowIfAborted();
+        // A strip one pixel wide has no cell to vote: its rows are only paced.
+        if (cw == 0)
+            continue;
         if (y + 1 < ch)
             fillRow(y + 1);
         const size_t up = (y > 0 ? static_cast<size_t>((y - 1) % 3) : 3) * padded + 1;
         const size_t mid = static_cast<size_t>(y % 3) * padded + 1;
         const size_t down = (y + 1 < ch ? static_cast<size_t>((y + 1) % 3) : 3) * padded + 1;
-        diagonal_vote_kernels::VoteRow(&difference[up], &difference[mid], &difference[down], &flags[up],
-            &flags[mid], &flags[down], zeroAboveThreshold, static_cast<size_t>(cw), votes.data());
+        steps.VoteRow({ up, mid, down }, static_cast<size_t>(cw), votes.data());
         switchRow(y, votes.data());
     }
 }
@@ -254,82 +363,12 @@
     DropCellFlags();
     if (level == 0 || height < 2)
         return;
-    // A strip one pixel wide has no cell to vote: the loop below only paces its rows.
-    if constexpr (std::is_integral_v<T>) {
-        if (cellColumns > 0) {
-            VoteWholeNumberDiagonals(luminance->PixelAddress(rect.left, rect.top), luminance->rowStep,
-                cellColumns, cellRows, diagonalThreshold, progress, abortTester,
-                [this](int32_t y, const uint8_t* votes) { SwitchRowToMainDiagonals(y, votes); });
-            return;
-        }
-    }
+    // Both kinds of samples take the same walk; only the arithmetic of their steps differs.
+    using Steps = std::conditional_t<std::is_integral_v<T>, WholeNumberSteps<T>, FloatSteps>;
     const int32_t cw = std::max(0, cellColumns);
-    const int32_t ch = cellRows;
     const T* lumaOrigin = luminance->PixelAddress(rect.left, rect.top);
-    const ptrdiff_t lumaRow = luminance->rowStep;
-
-    // Steps along the main (m) and anti (s) diagonal of every cell of three cell rows:
-    // slot (row mod 3). Each row's steps are computed once, when the row first enters the block.
-    std::vector<float> mainSteps(3 * static_cast<size_t>(cw));
-    std::vector<float> antiSteps(3 * static_cast<size_t>(cw));
-    auto fillRow = [&](int32_t row) {
-        const T* upper = lumaOrigin + row * lumaRow;
-        const T* lower = upper + lumaRow;
-        float* m = &mainSteps[static_cast<size_t>(row % 3) * cw];
-        float* s = &antiSteps[static_cast<size_t>(row % 3) * cw];
-        for (int32_t x = 0; x < cw; ++x) {
-            m[x] = std::fabs(static_cast<float>(upper[x]) - static_cast<float>(lower[x + 1]));
-            s[x] = std::fabs(static_cast<float>(upper[x + 1]) - static_cast<float>(lower[x]));
-        }
-    };
-    if (cw > 0)
-        fillRow(0);
-
-    for (int32_t y = 0; y < ch; ++y) {
-        progress.UpdateProgress(static_cast<double>(y) / static_cast<double>(ch));
-        abortTester.ThrowIfAborted();
-        if (cw == 0)
-            continue;
-        if (y + 1 < ch)
-            fillRow(y + 1);
-        const int32_t rowFirst = std::max(0, y - 1);
-        const int32_t rowLast = std::min(ch - 1, y + 1);
-        for (int32_t x = 0; x < cw; ++x) {
-            double sumM = 0;
-            double sumS = 0;
-            int count = 0;
-            float maxS = 0;
-            float centreMax = 0;
-            const int32_t columnFirst = std::max(0, x - 1);
-            const int32_t columnLast = std::min(cw - 1, x + 1);
-            for (int32_t b = rowFirst; b <= rowLast; ++b) {
-                const float* mRow = &mainSteps[static_cast<size_t>(b % 3) * cw];
-                const float* sRow = &antiSteps[static_cast<size_t>(b % 3) * cw];
-                for (int32_t a = columnFirst; a <= columnLast; ++a) {
-                    const float m = mRow[a];
-                    const float s = sRow[a];
-                    if (!(std::fabs(static_cast<double>(s) - static_cast<double>(m)) > 0.0001))
-                        continue;
-                    if (s > m)
-                        ++count;
-                    // Block position 3(j + 1) + (i + 1); the corners 2 and 6 never raise maxS.
-                    const int position = 3 * (b - y + 1) + (a - x + 1);
-                    if (position != 2 && position != 6)
-                        maxS = std::max(maxS, s);
-                    if (position == 1 || position == 3 || position == 5 || position == 7) {
-                        sumM += m;
-                        sumS += s;
-                    } else if (position == 4) {
-                        sumM += 2.0f * m;
-                        sumS += 2.0f * s;
-                        centreMax = std::max(m, s);
-                    }
-                }
-            }
-            if (sumS > sumM && (centreMax > diagonalThreshold || count > 5 || maxS > diagonalThreshold))
-                SwitchCellToMainDiagonal(x, y);
-        }
-    }
+    VoteDiagonals<Steps>(lumaOrigin, luminance->rowStep, cw, cellRows, diagonalThreshold, progress, abortTester,
+        [this](int32_t y, const uint8_t* votes) { SwitchRowToMainDiagonals(y, votes); });
 }
 
 // The cell's two triangles take the main diagonal's records, and of the vertical edges beside it
